The replay tests trust the summary for their object figures. When the run limited by --camera looks at packets.jsonl, it only checks that each line belongs to the chosen camera, and an empty file passes that check. A host that counts packets correctly but writes them wrongly could therefore go unnoticed.

Please make the successful replay runs confirm that the object packets written agree, camera by camera, with the summary's packet, object and track figures. The run that delivers nothing should leave no packets behind. Also cover two cameras that share track ids and have different message counts.

The host reports a replay in several ways, two of which matter here: a summary with figures for each camera, and packets.jsonl with the packets themselves. The tests lean heavily on the first and hardly on the second. In the run limited by --camera, the only check on the file is a loop that matches each line against the chosen camera's id. Its comment says that the total of 4 shows that packets were made, but that total comes from the summary, so it says nothing about the file.

The gap is easy to see with an empty packets.jsonl. Splitting empty text gives no lines, so the loop body never runs and the test passes, although the summary claims four object packets. With the comparison I have in mind, the summary's total of 4 meets a count of 0 from the file, and the test fails on that figure as well as on the object and track figures.

The report test already has most of the reader I need. boxesByTrack parses packets.jsonl, skips every packet whose kind is not "object", and collects each track's boxes as timestamp and duration pairs. It discards the number of packets, though, and a packet with an empty objects array leaves no mark at all in its result. Those are two of the figures that the summary gives under objectPackets.

I therefore replace that function with objectPacketsByCamera, which returns a CameraPackets value for each camera: the total of object packets, how many had no objects, how many objects there were, and the same tracks map as before. A second parser beside boxesByTrack would be a smaller step, but then two functions would have to agree on what counts as an object packet. With one reader, the report test and the summary comparison rest on the same interpretation of the file. It moves ahead of the first test because all the tests can now use it.

The comparison itself goes into expectSummaryMatchesPackets. For every camera in the summary it compares objectPackets.total, objectPackets.withoutObjects and distinctTrackIds with what the file holds. It also adds up the counts in objects.byType and compares the sum with the number of objects read. The byType shape is the one that the run limited by --camera already relies on, with {"car": 4}. I take distinctTrackIds to be counted from the objects in object packets, which is probably how the host does it.

The comparison has to work in both directions. A camera that the summary lists but that has no object packets in the file is treated as having zeros, so the summary must say zero too. A camera that has packets in the file but no place in the summary would slip past a loop over the summary alone, so a second loop requires every camera id found in the file to be among those listed. Each camera's checks run under a SCOPED_TRACE with its id, so a failure names the camera.

I leave event packets out of this comparison. The present reader only establishes that a packet is or is not an "object" packet, and it treats everything else alike. Requiring the remaining lines to equal the event total would assume that events are the only other kind, and nothing in the test code settles that. The object figures rest on fields that the report test already reads, so they are firm ground.

The run limited by --camera can say more than the summary comparison does. Its messages carry track ids 0, 1, 0, 1 with one car each, so each of the two tracks must end up with two boxes in the file. A split of three and one would satisfy four objects and two tracks but would still be wrong. The loop that looks at each line's camera stays as it is, because it also covers packets that are not object packets.

That run allows a single agent, so it cannot show whether the host keeps two active cameras apart. I add a run without --camera in which both cameras use overlapping track ids but have different workloads. The first gets four car messages with ids 0, 1, 0, 1 and the second gets six with ids 0, 1, 2, 0, 1, 2. The messages alternate while both cameras still have some left, and a heartbeat for each camera comes first, as in the existing recording.

The different counts are deliberate. If both cameras had four messages, a complete swap of their packets would leave every figure unchanged. With four and six, one packet written under the wrong camera gives, for example, three and seven, and both totals fail. The tracks must come to two and three, with two boxes on each. I do not compare the track ids themselves between cameras, since whether equal input ids lead to equal output ids is a separate question.

Both recordings need the same messages, so I move the JSON text into heartbeatMessage and carMessage. The text they produce is the same as what the stream insertions write today, including the newline at the end, so the existing recording does not change. Without those helpers the new run would need its own copy of the annotation structure, and the two copies could drift apart.

The run whose messages are all cut off has the opposite expectation. The host reports that the camera was sent messages and got nothing, so packets.jsonl must hold no text at all. I compare the whole text with the empty string and do not use the object reader here, because that reader would skip a stray packet of another kind. A file that was never created also reads as empty text, which is fine, since either way no packet was delivered.

The report test needs some care, because its guard depends on what is absent from the map. Today a camera without boxes gets no entry, so the size comparison stops the test. Under the new reader a camera whose object packets are all empty does get an entry, and the size comparison alone would let it through. I keep that comparison for cameras without object packets and add a fatal check that each entry has tracks. The search for the best moment and the count of drawn boxes then take the same tracks as before, through the tracks member.

The cost is one more replay, which uses the same ports and therefore runs in turn with the others. That is a fair price for a case with two active agents whose figures can be worked out by hand. The bundled recording also gets the comparison, both in the run with its device settings and in the report run, so the richer data is covered without any new expected figures. Only the tests change, so a failure in the new checks would point to a real disagreement between the summary and the file, or to my assumption about distinctTrackIds.

@@ -59,6 +59,80 @@
     for (std::string line; std::getline(stream, line);)
         result.push_back(line);
     return result;
+}
+
+/** What the object packets of a --output file hold for one camera. */
+struct CameraPackets
+{
+    std::size_t total = 0;
+    std::size_t withoutObjects = 0;
+    std::size_t objects = 0;
+    /** Each track's boxes as (timestamp, duration), in arrival order. */
+    std::map<std::string, std::vector<std::pair<std::int64_t, std::int64_t>>> tracks;
+};
+
+std::map<std::string, CameraPackets> objectPacketsByCamera(const std::string& packetsPath)
+{
+    std::map<std::string, CameraPackets> cameras;
+    for (const std::string& line: lines(readText(packetsPath)))
+    {
+        const auto packet = nlohmann::json::parse(line);
+        // Other packets carry no boxes to collect. A camera with no object packets therefore gets
+        // no entry in the map, which the report test relies on when it compares sizes.
+        if (packet["packet"] != "object")
+            continue;
+        CameraPackets& camera = cameras[packet["camera"].get<std::string>()];
+        ++camera.total;
+        if (packet["objects"].empty())
+            ++camera.withoutObjects;
+        for (const auto& object: packet["objects"])
+        {
+            ++camera.objects;
+            camera.tracks[object["trackId"].get<std::string>()].emplace_back(
+                packet["timestampUs"].get<std::int64_t>(),
+                packet["durationUs"].get<std::int64_t>());
+        }
+    }
+    return cameras;
+}
+
+/** Checks every camera's object figures in the summary against the packets written. */
+void expectSummaryMatchesPackets(const nlohmann::ordered_json& summary,
+    const std::map<std::string, CameraPackets>& packets)
+{
+    std::set<std::string> listed;
+    for (const auto& camera: summary["cameras"])
+    {
+        const std::string id = camera["id"];
+        SCOPED_TRACE(id);
+        listed.insert(id);
+        // Without object packets in the file, the summary has to give zeros.
+        const auto found = packets.find(id);
+        const CameraPackets written = found != packets.end() ? found->second : CameraPackets();
+        EXPECT_EQ(camera["objectPackets"]["total"], written.total);
+        EXPECT_EQ(camera["objectPackets"]["withoutObjects"], written.withoutObjects);
+        EXPECT_EQ(camera["distinctTrackIds"], written.tracks.size());
+        std::size_t objects = 0;
+        for (const auto& [type, count]: camera["objects"]["byType"].items())
+            objects += count.get<std::size_t>();
+        EXPECT_EQ(objects, written.objects);
+    }
+    // The other direction: no packets of a camera that the summary leaves out.
+    for (const auto& [id, written]: packets)
+        EXPECT_THAT(listed, Contains(id));
+}
+
+/** A recording's line that makes no packets. */
+std::string heartbeatMessage(const std::string& camera)
+{
+    return R"({"src_uuid":")" + camera + R"(","topic":"heartbeat"})" + "\n";
+}
+
+/** A recording's line with one car on the given track. */
+std::string carMessage(const std::string& camera, int trackId)
+{
+    return R"({"src_uuid":")" + camera + R"(","meta":{"metadata":{"annotations":[{"track_id":)"
+        + std::to_string(trackId) + R"(,"class":"car","bbox":[0.1,0.1,0.5,0.5]}]}}})" + "\n";
 }
 
 TEST(Replay, BundledRecordingGivesTheFiguresWorkedOutForIt)
@@ -122,6 +196,9 @@
         EXPECT_LE(got["plugin"]["exceptionMessages"], want["exceptionLines"]["total"]);
     }
 
+    // The packets written have to bear out the object figures that the summary gives.
+    expectSummaryMatchesPackets(summary, objectPacketsByCamera("packets.jsonl"));
+
     // The same figures reach a person: the live view as it went, the table at the end.
     const std::vector<std::string> err = lines(run.err);
     EXPECT_THAT(err,
@@ -151,7 +228,7 @@
         for (int i = 0; i < 4; ++i)
         {
             for (const std::string& camera: {cameraA, cameraB})
-                recording << R"({"src_uuid":")" << camera << R"(","topic":"heartbeat"})" << '\n';
+                recording << heartbeatMessage(camera);
         }
         for (int i = 0; i < 4; ++i)
         {
@@ -160,10 +237,7 @@
                 // Each camera gets four of these, with track ids 0, 1, 0, 1 and one car in each.
                 // That gives the four object packets, four cars and two distinct tracks expected
                 // below.
-                recording << R"({"src_uuid":")" << camera
-                          << R"(","meta":{"metadata":{"annotations":[)"
-                          << R"({"track_id":)" << (i % 2)
-                          << R"(,"class":"car","bbox":[0.1,0.1,0.5,0.5]}]}}})" << '\n';
+                recording << carMessage(camera, i % 2);
             }
         }
     }
@@ -192,8 +266,14 @@
     // takes them.
     EXPECT_EQ(summary["messagesForNoAgent"], 8);
 
-    // The total of 4 checked above shows that packets were made; this loop then checks that each
-    // line written belongs to the chosen camera.
+    // The total of 4 checked above is the summary's; the file has to hold those packets too.
+    const auto packets = objectPacketsByCamera("packets.jsonl");
+    expectSummaryMatchesPackets(summary, packets);
+    ASSERT_EQ(packets.count("{" + cameraA + "}"), 1u);
+    // Track ids 0, 1, 0, 1 give each track two boxes.
+    for (const auto& [track, items]: packets.at("{" + cameraA + "}").tracks)
+        EXPECT_EQ(items.size(), 2u) << track;
+    // Each line written, whatever its kind of packet, belongs to the chosen camera.
     for (const std::string& line: lines(readText("packets.jsonl")))
         EXPECT_THAT(line, HasSubstr(R"({"camera":"{)" + cameraA + "}\""));
     // The log shortens a device's id to its first eight characters, so this prefix would appear if
@@ -202,6 +282,53 @@
     // --quiet silences the live view, while the closing table, checked next, is still printed.
     EXPECT_THAT(run.err, Not(HasSubstr("active tracks")));
     EXPECT_THAT(run.err, HasSubstr("camera {" + cameraA + "}\n"));
+    if (HasFailure())
+        ADD_FAILURE() << "the plug-in's log:\n" << readText("log_zelvaron_0.log") << run.err;
+}
+
+TEST(Replay, CamerasThatShareTrackIdsKeepTheirOwnPacketsAndFigures)
+{
+    const std::string cameraA = "0D0D0D0D-1111-4222-8333-444455556666";
+    const std::string cameraB = "0E0E0E0E-1111-4222-8333-444455556666";
+    {
+        std::ofstream recording("recording.jsonl");
+        recording << heartbeatMessage(cameraA) << heartbeatMessage(cameraB);
+        // Track ids 0, 1, 0, 1 for the first camera and 0, 1, 2, 0, 1, 2 for the second. The
+        // counts differ so that packets given to the wrong camera change the figures.
+        for (int i = 0; i < 6; ++i)
+        {
+            if (i < 4)
+                recording << carMessage(cameraA, i % 2);
+            recording << carMessage(cameraB, i % 3);
+        }
+    }
+
+    const RunResult run = runToEnd(kHost,
+        {"--plugin", kPlugin, "--replay", "recording.jsonl", "--no-settings", "--rate", "20",
+            "--quiet", "--output", "packets.jsonl", "--summary-json", "summary.json"},
+        kTimeout);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    const auto summary = readJson("summary.json");
+    ASSERT_EQ(summary["cameras"].size(), 2u) << summary.dump(2);
+    EXPECT_EQ(summary["messagesForNoAgent"], 0);
+    const auto packets = objectPacketsByCamera("packets.jsonl");
+    expectSummaryMatchesPackets(summary, packets);
+
+    // Each camera's number of object packets, with one car in each, and of tracks.
+    const std::map<std::string, std::pair<std::size_t, std::size_t>> expected = {
+        {"{" + cameraA + "}", {4, 2}}, {"{" + cameraB + "}", {6, 3}}};
+    for (const auto& [id, want]: expected)
+    {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(packets.count(id), 1u);
+        const CameraPackets& written = packets.at(id);
+        EXPECT_EQ(written.total, want.first);
+        EXPECT_EQ(written.objects, want.first);
+        EXPECT_EQ(written.tracks.size(), want.second);
+        for (const auto& [track, items]: written.tracks)
+            EXPECT_EQ(items.size(), 2u) << track;
+    }
     if (HasFailure())
         ADD_FAILURE() << "the plug-in's log:\n" << readText("log_zelvaron_0.log") << run.err;
 }
@@ -232,32 +359,10 @@
               " plug-in's log: [device_{0C0C0C0C..}] threadFuncZeromqProcess exception: ")));
     EXPECT_THAT(lines(run.err),
         Contains("zelvaron-host: --strict: 1 cameras were sent messages and got nothing"));
+    // Nothing delivered means nothing written, whatever the kind of packet.
+    EXPECT_EQ(readText("packets.jsonl"), "");
     if (HasFailure())
         ADD_FAILURE() << "the plug-in's log:\n" << readText("log_zelvaron_0.log") << run.err;
-}
-
-/** Each camera's tracks, each a list of its boxes' (timestamp, duration) in arrival order. */
-using TrackBoxes = std::map<std::string,
-    std::map<std::string, std::vector<std::pair<std::int64_t, std::int64_t>>>>;
-
-TrackBoxes boxesByTrack(const std::string& packetsPath)
-{
-    TrackBoxes boxes;
-    for (const std::string& line: lines(readText(packetsPath)))
-    {
-        const auto packet = nlohmann::json::parse(line);
-        // Other packets carry no boxes to collect. A camera with no object packets therefore gets
-        // no entry in the map, which the report test relies on when it compares sizes.
-        if (packet["packet"] != "object")
-            continue;
-        for (const auto& object: packet["objects"])
-        {
-            boxes[packet["camera"]][object["trackId"]].emplace_back(
-                packet["timestampUs"].get<std::int64_t>(),
-                packet["durationUs"].get<std::int64_t>());
-        }
-    }
-    return boxes;
 }
 
 /** What the server shows at t: each track's latest box (the last to arrive of its time), while
@@ -304,16 +409,19 @@
     EXPECT_LT(std::filesystem::file_size("report.html"), 1'000'000u);
 
     // The moment where the camera with the fewest boxes has the most: both pictures are busy.
-    const TrackBoxes boxes = boxesByTrack("packets.jsonl");
+    const auto packets = objectPacketsByCamera("packets.jsonl");
     const auto summary = readJson("summary.json");
-    // A camera without boxes is absent from the map; this stops the test before the search could
-    // pass over it.
-    ASSERT_EQ(boxes.size(), summary["cameras"].size());
+    expectSummaryMatchesPackets(summary, packets);
+    // A camera without object packets is absent from the map, and one whose packets are all empty
+    // has no tracks; either stops the test before the search could pass over it.
+    ASSERT_EQ(packets.size(), summary["cameras"].size());
+    for (const auto& [camera, written]: packets)
+        ASSERT_FALSE(written.tracks.empty()) << camera;
     std::int64_t moment = 0;
     std::size_t best = 0;
-    for (const auto& [camera, tracks]: boxes)
-    {
-        for (const auto& [track, items]: tracks)
+    for (const auto& [camera, written]: packets)
+    {
+        for (const auto& [track, items]: written.tracks)
         {
             for (const auto& item: items)
             {
@@ -321,8 +429,8 @@
                 // only when a box starts. The moment is scored by its emptiest camera: counts of 3
                 // and 1 score 1, counts of 2 and 2 score 2 and win.
                 std::size_t fewest = SIZE_MAX;
-                for (const auto& [other, otherTracks]: boxes)
-                    fewest = std::min(fewest, shownAt(otherTracks, item.first));
+                for (const auto& [other, otherWritten]: packets)
+                    fewest = std::min(fewest, shownAt(otherWritten.tracks, item.first));
                 // Equal scores go to the earlier time, so the choice does not depend on the order
                 // in which the maps are walked.
                 if (fewest > best || (fewest == best && item.first < moment))
@@ -359,7 +467,7 @@
         // at() throws for a camera missing from the packets, where operator[] could not be used on
         // the const map.
         EXPECT_EQ(zelvaron::testing::drawnBoxes(zelvaron::testing::frameView(section)),
-            shownAt(boxes.at(id), moment));
+            shownAt(packets.at(id).tracks, moment));
         EXPECT_EQ(zelvaron::testing::outOfRangeBoxes(zelvaron::testing::frameView(section)), 0u);
     }
 
